The database tests for the six data kinds work on a table that holds a single row at a time. A read-mark, purge or delete that hit every row instead of the one addressed would pass, and so would a query that ignored its row limit. Please cover each kind, on both drivers, with two rows that differ in every field with a column: both are counted, read back and listed, a row limit of one returns one row, and marking, purging and deleting one row leaves the other in place. The present single-row checks must stay as strict as they are.

The header comment describes the present coverage: a row is added, counted, read back, listed, marked, purged and deleted. It is always one row. After one successful `Read` the test expects the next one to fail, and the field loop expects `PrimeKey` to be 1. For `DataKind::Other`, `Store` writes `m_FLD_PRIME_KEY = 1` and returns 1 whatever the caller stores.

With one row in the table, "the row with this key" and "every row" are the same set. If the key condition were lost from the delete or from the marking, the counts afterwards would be the same as with correct code. The same holds for a purge that ignored its cut-off time. These are the mistakes that would do most harm in a log database, so the gap is worth closing for every kind.

The second row has to be distinguishable from the first, and `FilledRecord` cannot provide that today. It takes no argument and always gives dates in 2024, numbers of `100 + n` and texts made of the field name, a hyphen and `n`. Storing its result twice would give two rows that differ only in their keys. A read that mixed the values of both rows would then go unnoticed.

I therefore give `FilledRecord` a flag for a young row, with the old row as the default so that the present call keeps its values. The young row has dates in 2099, numbers from 200 on, and an underscore where the old row has a hyphen. Every field with a column then differs between the two rows. The underscore also keeps each text at the length it has in the old row, so a column wide enough for one row is wide enough for the other.

Take the `ALL` kind, whose record lists `Timestamp`, `Flags`, `Read`, `PrimeKey`, `ReceivedAddress` and `ReceivedName` first, in that order. Today the filled record always has a `Read` of 103, a `ReceivedName` of "ReceivedName-6" and a `Timestamp` in 2024 at 18:07:01. The old row keeps these values. The young row has 203, "ReceivedName_6" and the same day and time in 2099.

The year 2099 serves the purge. The call passes 3600 seconds as the age, so the 2024 row falls before the cut-off and the 2099 row after it. I could take the current time for the young row instead, but then the test would depend on how the cut-off treats local time, and the expected dates would change from run to run. A fixed date far in the future avoids both. The numbers also stay small: the young row's Windows event code is 207, close to the 107 of the old row.

`Store` needs a key for the kind that the console never adds to, because two rows of that kind cannot both have key 1. It gets a further parameter that only this branch uses, defaulting to 1, and returns that key. The other kinds still take whatever `AddRecord` returns. I do not assume that their second key is 2, since the rule that picks the key is not something this test should fix in passing. The new tests carry the returned keys along and only require that they differ.

Both new tests start from the same two rows, so storing them belongs in the fixture. That helper asserts that the keys differ and that the table counts two rows. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function ends only that function. Without the wrapper a failed add would run on into marks and deletes with meaningless keys.

The field-by-field comparison is needed for two more records, so I move the loop into a function template that takes the expected key. The present test calls it with 1, which keeps its check exactly as strict: the same fields are skipped, the same comparisons are made, and the failure output still names the field. Copying the loop would risk the two versions drifting apart.

The reading test asks for no order, so it must not assume that the old row comes first. It collects the two records in a map by `PrimeKey` and then compares each with what was written under that key. If a key never comes back, the map supplies an empty record and the comparison fails, so a missing row cannot slip through. One record object is reused for both reads, which also shows that a value of the first row does not linger in the second.

The row limit needs two rows to mean anything. With a limit of 1 the query must give one record and then end, while an ignored limit would give a second one. I close the recordsets before that query, since a query is meant to be followed by reads and then a close. For the distinct received names I sort both lists before comparing them, because the order of the names is not what this check is about.

The second test marks the young row as unread and checks each row by key and `FLD_READ` together. For `ALL` the young row must then have 0 and the old row still 103. A mark that hit every row would leave the old row at 0, and the count for it would be 0 instead of 1. The present style of count, `FLD_READ = 0` over a single row, gives 1 in both situations.

The purge then has to remove the old row and leave the young one, so the total count falls from 2 to 1 and the remaining row still has the young key and its 0 mark. For the delete I store the old row again and delete the young key. `nDeleted` must be 1 and the old row must still be there with its own `FLD_READ`. Deleting the row that was stored first of the two means that a delete which simply took the newest row would be caught as well.

I considered stretching the existing test to two rows instead of adding tests beside it. That would change nearly all of its expected counts and blur what a failure means, while the single-row run is still the simplest statement that every path works. With separate tests, a failure in one of the new ones points to a path that reaches beyond its row. The new tests use the same fixture, so they run for all six kinds on SQLite, and on PostgreSQL where a test server is configured. The header comment gains a sentence on the second row.

@@ -1,6 +1,7 @@
 // Every path of the database object for every data kind, driven by the one table of kinds and the
 // records' field tables: a row added from a record (or written for Other, which the console never
-// adds to), counted, read back field by field, listed, marked, purged and deleted.
+// adds to), counted, read back field by field, listed, marked, purged and deleted; then the same
+// paths with two rows in the table, where what is done to one row leaves the other alone.
 #include "console/database/DataKinds.h"
 
 #include "console/database/LogDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -59,8 +61,10 @@
 using KIND_PARAM = std::tuple<TestDataSources::Backend, DataKind>;
 
 // A value of its own for every field: dates a second apart in 2024, numbers from 100 on (small
-// enough for the Windows event code), texts that name their field.
-template <typename Record> Record FilledRecord()
+// enough for the Windows event code), texts that name their field. The young row differs in every
+// field with a column: dates in 2099, which no purge reaches, numbers from 200 on, and texts of the
+// same length with another separator.
+template <typename Record> Record FilledRecord(bool bYoung = false)
 {
     Record record;
     int n = 0;
@@ -68,18 +72,37 @@
         ++n;
         switch (field.type) {
         case RecordFieldType::Date:
-            record.*field.pDate = COleDateTime(2024, 5, 5, 18, 7, n % 60);
+            record.*field.pDate = COleDateTime(bYoung ? 2099 : 2024, 5, 5, 18, 7, n % 60);
             break;
         case RecordFieldType::Long:
-            record.*field.pLong = 100 + n;
+            record.*field.pLong = (bYoung ? 200 : 100) + n;
             break;
         case RecordFieldType::Text:
             if (!field.strColumn.isEmpty())
-                record.*field.pText = field.strName.toString() + u'-' + QString::number(n);
+                record.*field.pText =
+                    field.strName.toString() + (bYoung ? u'_' : u'-') + QString::number(n);
             break;
         }
     }
     return record;
+}
+
+// Every field that reading a row fills is as written, except the key, which is the row's own.
+template <typename Record> void ExpectReadAsWritten(const Record& read, const Record& written, int nKey)
+{
+    for (const RECORD_FIELD<Record>& field : Record::Fields()) {
+        if (field.strColumn.isEmpty() || !field.bReadFromRow)
+            continue;
+        const std::string strName = field.strName.toString().toStdString();
+        if (field.strName == u"PrimeKey")
+            EXPECT_EQ(read.*field.pLong, nKey);
+        else if (field.type == RecordFieldType::Date)
+            EXPECT_EQ(read.*field.pDate, written.*field.pDate) << strName;
+        else if (field.type == RecordFieldType::Long)
+            EXPECT_EQ(read.*field.pLong, written.*field.pLong) << strName;
+        else
+            EXPECT_EQ(read.*field.pText, written.*field.pText) << strName;
+    }
 }
 
 class CDataKindPathsTest : public ::testing::TestWithParam<KIND_PARAM>
@@ -100,19 +123,37 @@
     DataKind Kind() const { return std::get<1>(GetParam()); }
 
     // The record's row under the key: added through the database object where the console adds
-    // rows of the kind, else written straight into the table.
-    template <DataKind K> int Store(CLogDatabase& db, const typename DataKindTypes<K>::Record& record)
+    // rows of the kind, else written straight into the table under nOtherKey. Returns the key.
+    template <DataKind K>
+    int Store(CLogDatabase& db, const typename DataKindTypes<K>::Record& record, int nOtherKey = 1)
     {
         using Recordset = typename DataKindTypes<K>::Recordset;
         if constexpr (K == DataKind::Other) {
             LogRows::Add<Recordset>(m_db, [&](Recordset& rs) {
                 CRecordColumns<Recordset, typename DataKindTypes<K>::Record>::Get().Write(record, rs);
-                rs.m_FLD_PRIME_KEY = 1;
+                rs.m_FLD_PRIME_KEY = nOtherKey;
             });
-            return 1;
+            return nOtherKey;
         } else {
             return db.AddRecord<K>(m_strDsn, record);
         }
+    }
+
+    // Stores the old and the young row in the empty table and gives their keys.
+    template <DataKind K> void StoreBoth(CLogDatabase& db, int& nOldKey, int& nYoungKey)
+    {
+        using Record = typename DataKindTypes<K>::Record;
+        nOldKey = Store<K>(db, FilledRecord<Record>(), 1);
+        nYoungKey = Store<K>(db, FilledRecord<Record>(true), 2);
+        ASSERT_NE(nOldKey, nYoungKey);
+        ASSERT_EQ(db.GetRecordCount(K, m_strDsn, {}), 2);
+    }
+
+    // The number of rows with this key and this read mark.
+    int CountOfRow(CLogDatabase& db, int nKey, int nRead)
+    {
+        return db.GetRecordCount(
+            Kind(), m_strDsn, QStringLiteral("FLD_PRIME_KEY = %1 AND FLD_READ = %2").arg(nKey).arg(nRead));
     }
 
     QString m_strDsn;
@@ -134,19 +175,7 @@
         ASSERT_TRUE(db.template Query<K>(m_strDsn, {}, {}, 0));
         Record read;
         ASSERT_TRUE(db.template Read<K>(read));
-        for (const RECORD_FIELD<Record>& field : Record::Fields()) {
-            if (field.strColumn.isEmpty() || !field.bReadFromRow)
-                continue;
-            const std::string strName = field.strName.toString().toStdString();
-            if (field.strName == u"PrimeKey")
-                EXPECT_EQ(read.*field.pLong, 1);
-            else if (field.type == RecordFieldType::Date)
-                EXPECT_EQ(read.*field.pDate, written.*field.pDate) << strName;
-            else if (field.type == RecordFieldType::Long)
-                EXPECT_EQ(read.*field.pLong, written.*field.pLong) << strName;
-            else
-                EXPECT_EQ(read.*field.pText, written.*field.pText) << strName;
-        }
+        ExpectReadAsWritten(read, written, 1);
         EXPECT_FALSE(db.template Read<K>(read));
 
         QStringList astrNames;
@@ -168,6 +197,76 @@
         EXPECT_TRUE(db.DeleteByKeys(K, m_strDsn, anKeys, nullptr, 0, 100, &nDeleted));
         EXPECT_EQ(nDeleted, 1);
         EXPECT_EQ(db.GetRecordCount(K, m_strDsn, {}), 0);
+    });
+}
+
+TEST_P(CDataKindPathsTest, CountReadAndListTellTwoRowsApart)
+{
+    VisitDataKind(Kind(), [&]<DataKind K>() {
+        using Record = typename DataKindTypes<K>::Record;
+        const Record old = FilledRecord<Record>();
+        const Record young = FilledRecord<Record>(true);
+        CLogDatabase db;
+        int nOldKey = 0, nYoungKey = 0;
+        ASSERT_NO_FATAL_FAILURE(StoreBoth<K>(db, nOldKey, nYoungKey));
+        EXPECT_EQ(CountOfRow(db, nOldKey, old.GetRead()), 1);
+        EXPECT_EQ(CountOfRow(db, nYoungKey, young.GetRead()), 1);
+
+        // No order is asked for: the keys tell which row is which.
+        ASSERT_TRUE(db.template Query<K>(m_strDsn, {}, {}, 0));
+        std::map<int, Record> records;
+        Record read;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(db.template Read<K>(read));
+            records[read.GetPrimeKey()] = read;
+        }
+        EXPECT_FALSE(db.template Read<K>(read));
+        ExpectReadAsWritten(records[nOldKey], old, nOldKey);
+        ExpectReadAsWritten(records[nYoungKey], young, nYoungKey);
+        db.CloseRecordsets();
+
+        // A row limit of one leaves one of the two out.
+        ASSERT_TRUE(db.template Query<K>(m_strDsn, {}, {}, 1));
+        EXPECT_TRUE(db.template Read<K>(read));
+        EXPECT_FALSE(db.template Read<K>(read));
+        db.CloseRecordsets();
+
+        QStringList astrNames;
+        ASSERT_TRUE(db.GetDistinctValues(m_strDsn, KindInfo(K).strTable, FLD_RECEIVED_NAME, astrNames));
+        QStringList astrExpected{old.GetReceivedName(), young.GetReceivedName()};
+        astrNames.sort();
+        astrExpected.sort();
+        EXPECT_EQ(astrNames, astrExpected);
+    });
+}
+
+TEST_P(CDataKindPathsTest, MarkPurgeAndDeleteLeaveTheOtherRowAlone)
+{
+    VisitDataKind(Kind(), [&]<DataKind K>() {
+        const auto old = FilledRecord<typename DataKindTypes<K>::Record>();
+        CLogDatabase db;
+        int nOldKey = 0, nYoungKey = 0;
+        ASSERT_NO_FATAL_FAILURE(StoreBoth<K>(db, nOldKey, nYoungKey));
+
+        ASSERT_TRUE(db.OpenReadMarks(K, m_strDsn));
+        db.MarkRow(K, nYoungKey, CLogDatabase::MARK_UNREAD);
+        db.CloseRecordsets();
+        EXPECT_EQ(CountOfRow(db, nYoungKey, 0), 1);
+        EXPECT_EQ(CountOfRow(db, nOldKey, old.GetRead()), 1);
+
+        // Only the row of 2024 is older than an hour.
+        EXPECT_EQ(db.Purge(K, QStringLiteral("Test"), m_strDsn, 10, 3600, nullptr, nullptr, 100), 1);
+        EXPECT_EQ(db.GetRecordCount(K, m_strDsn, {}), 1);
+        EXPECT_EQ(CountOfRow(db, nYoungKey, 0), 1);
+
+        nOldKey = Store<K>(db, old);
+        ASSERT_NE(nOldKey, nYoungKey);
+        const DWORD anKeys[] = {static_cast<DWORD>(nYoungKey)};
+        int nDeleted = 0;
+        EXPECT_TRUE(db.DeleteByKeys(K, m_strDsn, anKeys, nullptr, 0, 100, &nDeleted));
+        EXPECT_EQ(nDeleted, 1);
+        EXPECT_EQ(db.GetRecordCount(K, m_strDsn, {}), 1);
+        EXPECT_EQ(CountOfRow(db, nOldKey, old.GetRead()), 1);
     });
 }
 
